When rereading the work rows fails on the ticket collection screen, the grid goes empty and the total reads 0,00, but the work still holds whatever was chosen. F5 and F7 then still go ahead, so a collection can be recorded for ranges the cashier cannot see. "Tümünü Seç" likewise changes the choice unseen.

While the list is missing, these three actions should only try to bring it back. If it returns, the cashier should be told to check the choice and repeat the action. A payer with no open ranges should behave as before.

The screen keeps two views of the same thing. The CollectionWork behind work_ holds the payer's ranges and their chosen state, while rows_ is the copy that fills the grid. showRows refreshes rows_ and the total from the work inside guardedDb. Its comment says what happens when that reread fails: the grid is emptied and the total stays zero, so that the screen does not show rows the work no longer matches.

That is a sound rule for display, but nothing carries it over to the buttons. BitBtn5Click only asks whether work_ exists and then calls work_->save(entry()). The entry holds what the cashier typed plus the grouping tick, not the chosen ranges, so the save relies on the choice stored in the work. An emptied grid therefore does not mean an empty choice. It only means that the screen has lost sight of it.

Take a payer with three ranges of 100,00, 50,00 and 25,00, the first two already chosen. The cashier double-clicks the third, the toggle goes through, and the reread after it fails on a passing database error. The grid is now empty and the total reads 0,00, yet the work holds 175,00 of chosen ranges. If the database answers again when F5 is pressed, the present code passes the work straight to save, which records 175,00 against a screen that shows nothing. F7 has the same hole, since it also starts from entry() once work_ exists.

TumunuSecClick is the milder case. On an emptied grid it runs chooseAll at once and then rereads, so a careful partial choice is overwritten before the cashier has seen it again. It does at least show the result, but it should not double as the way to recover the list. I want it to bring the list back first, leaving the choice as it stands, and to choose everything only when it is asked again.

I need a reliable way to tell a lost list from a list that is truly empty. KAYNO() gives it: the work number is 0 exactly when the payer had no open range. A non-zero number together with an empty rows_ therefore means that the reread failed. No extra state has to be kept, which matters because a new member would have to go into the class declaration, and this problem can be solved without touching it.

The check goes into a small function in an anonymous namespace, listOnScreen, which the three handlers call right after their work_ test. It returns true when the work has no number or when rows are shown, and the handler continues as it does today. Otherwise it runs the reread it was given, which is showRows, and returns false, so the handler stops. Its shown parameter is a reference to rows_, so after the reread it sees the fresh rows and can tell whether the list came back.

I considered letting F5 go on to save as soon as the reread succeeds. That would still record a choice the cashier has had no chance to look at, because the rows would appear and the screen would close in the same keystroke. Stopping costs one more key press and puts the amount in front of the person taking the money. The other obvious idea, keeping the old rows on screen after a failure, would break the rule that showRows states, since a toggle may have gone through just before the failed read.

When the rows come back, a message is needed, otherwise F5 would seem to have been ignored. It says that the list was read again and asks the cashier to check the choice and repeat the action, which fits all three handlers. When the reread fails once more, guardedDb has already shown the database failure, so I add nothing. In the example, the first F5 now brings back three chosen rows and 175,00 with this message, and the second F5 goes to save as usual.

A payer without open ranges has work number 0, so F5 there still reaches save and gets whatever refusal it gives today. One corner remains: a numbered work whose rows have really gone would stop after the reread without a message. I accept that, because showRows gives no answer that separates it from a failed read, and going on would reopen the hole. F6 needs no change, since it discards the work whether or not the rows are visible.

A test should make one reread fail after a range has been chosen, let the database work again, and press F5. It should find rows() filled, the screen still open and no voucher written, and then a second F5 should record the collection. The same setup with F7 should never reach the printer choice on the first press, and with "Tümünü Seç" the earlier partial choice should come back unchanged. A payer without ranges pins down the untouched path.

@@ -2,7 +2,9 @@
  * Runs the ticket collection screen for one payer. prepare opens a CollectionWork holding work
  * rows copied from the payer's open ranges. Each choice goes to that work object, then showRows
  * rereads rows and total from it. Recording asks it to save, and printing saves then builds and
- * sends the receipt. Every way out goes through leave, which closes the work with or without
+ * sends the receipt. Both, like choosing all, act only while the work's rows are on the screen; a
+ * list lost to a failed reread is brought back first. Every way out goes through leave, which
+ * closes the work with or without
  * discard and drops it. The destructor discards any work still open.
  */
 #include "tickets/screens/frm_blttahsil.h"
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "common/clock.h"
 #include "tickets/screens/ticket_print.h"
 #include "ui/form_kit.h"
@@ -25,6 +29,28 @@
 #include "ui/messages.h"
 
 namespace mrx::tickets {
+
+namespace {
+
+// Said when an action brought the list back to the screen and did nothing else.
+const QString kListReadAgain =
+    QStringLiteral("DİKKAT! Bilet listesi yeniden okundu. Seçimleri kontrol edip işlemi tekrarlayın..");
+
+// Whether the screen shows the ranges that recording, printing or choosing all would act on. A
+// failed reread empties the list while the work keeps its choices; the list is then read again
+// through `reread`, which refills `shown`, and the answer is false even when it came back: the
+// cashier looks at the choice before anything is done with it.
+bool listOnScreen(QWidget& screen, const CollectionWork& work, const std::vector<WorkRow>& shown,
+                  const std::function<void()>& reread) {
+    // A work without a number never had rows, so its empty list is the true one.
+    if (work.KAYNO() == 0 || !shown.empty()) return true;
+    reread();
+    // A reread that failed again has already been reported by guardedDb.
+    if (!shown.empty()) ui::messages().show(&screen, kListReadAgain);
+    return false;
+}
+
+}  // namespace
 
 TFRMBLTTAHSIL::TFRMBLTTAHSIL(session::Session& session, desk::ReceiptRoute route, QWidget* parent)
     : ui::ModalScreen(parent), session_(session), route_(std::move(route)) {
@@ -130,7 +156,8 @@
 void TFRMBLTTAHSIL::showRows() {
     Money total;
     // If the reread fails, the grid is emptied and the total stays zero, so the screen never shows
-    // rows the work no longer matches.
+    // rows the work no longer matches. The work itself keeps its choices, so the handlers that act
+    // on them ask listOnScreen first.
     if (work_ && !guardedDb([&] {
             rows_ = work_->rows();
             total = work_->total();
@@ -161,6 +188,8 @@
 
 void TFRMBLTTAHSIL::TumunuSecClick() {
     if (!work_) return;
+    // On a lost list the earlier choice is shown again before it may be replaced.
+    if (!listOnScreen(*this, *work_, rows_, [this] { showRows(); })) return;
     guardedDb([&] { work_->chooseAll(); });
     showRows();
 }
@@ -190,6 +219,8 @@
 
 void TFRMBLTTAHSIL::BitBtn5Click() {
     if (!work_) return;
+    // The save takes the choice from the work, so a choice the cashier cannot see is not recorded.
+    if (!listOnScreen(*this, *work_, rows_, [this] { showRows(); })) return;
     RecordResult r;
     // Leaves only after a save that both ran and was recorded; on any failure the screen stays
     // open with its work.
@@ -200,6 +231,8 @@
 
 void TFRMBLTTAHSIL::BitBtn7Click() {
     if (!work_) return;
+    // As with F5: nothing is recorded or printed from a list that is not on the screen.
+    if (!listOnScreen(*this, *work_, rows_, [this] { showRows(); })) return;
     const CollectionEntry e = entry();
     QString refusal;
     // The refusal is asked for before the printer dialog, so a collection that cannot be printed
